The picture switch cases check the change result and the plot flags, but not which quantity, vector kind or tensor kind ends up selected. The range check always reads slot 3, so it is wrong for a range given to any other quantity. Nothing checks whether the range counts as the user's own or as a default. A switch that turns on the right layer with the wrong contents would pass. The tests should check what the switched-on layer shows, which slot takes the range and whose range it is. They should also cover applying a suggested default range to a picture.

The loop over the switch cases applies each `CPictureSwitch` and compares two things for every row: the returned change result and `state.plotFlags`. Only when the switch carries a range does it look further, and then it compares `state.settings.ranges[3]` with `range`. `state.quantity`, `state.vectorKind` and `state.tensorKind` are never compared, although rows such as the harmonic one with vector kind 2 and the stress one with tensor kind 1 exist to select something.

The slot number 3 is the actual mistake. It matches the row `{1, 3, &range}` because that row names quantity 3, but the assertion should depend on the switch and not on one row. For a switch `{1, 4, &range}`, a correct program stores the pair in slot 4 and leaves slot 3 at its default 0..0. The present check would still read slot 3, find 0..0 and fail a correct program. With the slot taken from `c.sw.quantity`, the same row expects the pair in slot 4 and passes.

The missing selection check errs in the opposite direction. Take the row `{1, 4}` on a picture that shows quantity 3 with the colour map on. If the switch reported a change and kept the flag but forgot to store the quantity, the result would be true with flags 1, which is what the row expects today, so the error would pass. With the selection compared, `state.quantity` has to be 4, and a leftover 3 fails. The harmonic row likewise has to leave `vectorKind` at 2, and the stress row has to leave `tensorKind` at 1.

For the range I compare the whole `CPictureSettings` record with an expected one instead of reading a single slot. The record has an equality operator, and a switch is documented to write just the range of the colour map's quantity, marked as the user's own unless `defaultRange` is set. The expected record therefore starts as a default one and takes the pair and the `userRanges` bit in the named slot. This also catches a range that lands in a second slot, and a switch without a range that touches the settings. Merely replacing 3 with the quantity would miss both.

I considered adding expected-value columns for the quantity and the two kinds to every row. That would mostly repeat numbers already in the switch, so I derive them. A layer switched on shows what the switch names, and a switch without the colour-map bit keeps `quantityBefore`. No row with a negative vector or tensor kind has that layer's bit in its mask, so those kinds must stay at their initial 0. One case I leave open on purpose is the quantity after the colour map is switched off, because the interface describes the selection for switching on, and I do not want to pin a guess.

The new checks need rows that exercise them. A range for quantity 4 on a picture showing 3 proves that the slot follows the switch. A range with `defaultRange` set proves that the user bit stays clear. Turning the colour map on from off with the quantity it already had must count as a change. For vectors and tensors that are already on, the same kind must not count and another kind must. The interface states that rule for them just as it does for the colour map.

The default-range test ends by confirming that grades and slot 1 are unaltered after `DefaultRangeInRect`. That function takes the state by const reference, so those two checks say little about applying the result. I keep them and then pass `whole` through a switch with `defaultRange` set. Beforehand I mark both the shown slot and slot 1 as the user's, so the test sees the shown slot turn back into a default while the settings outside that slot stay as they were.

All the new expectations rest on the documented behaviour of `ApplyPictureSwitch`, so I expect them to hold with the program as it stands. No production code has to change. The failure messages keep the family and mask, as the neighbouring checks do, so a failing row can be found in the table.

@@ -107,6 +107,11 @@
         {CResultsFamily::Scalar, 1, 3, {1, 3}, 1, false},
         {CResultsFamily::Scalar, 1, 3, {1, 3, &range}, 1, true},
         {CResultsFamily::Scalar, 1, 3, {1, 4}, 1, true},
+        // A range goes to the quantity of the switch, not the one shown before; it may be a default.
+        {CResultsFamily::Scalar, 1, 3, {1, 4, &range}, 1, true},
+        {CResultsFamily::Scalar, 1, 3, {1, 3, &range, -1, -1, -1, -1, true}, 1, true},
+        // On from off counts even with the same quantity.
+        {CResultsFamily::Scalar, 0, 3, {1, 3}, 1, true},
         // Off always counts, even when it was off.
         {CResultsFamily::Scalar, 0, 3, {1, -1}, 0, true},
         // Equilines count only when their state changes.
@@ -115,6 +120,11 @@
         {CResultsFamily::Scalar, 0, 0, {2, -1, nullptr, -1, -1, -1}, 0, false},
         // Stress: tensors bit 4, deformed shape bit 2.
         {CResultsFamily::Stress, 0, 2, {16 | 4, -1, nullptr, -1, 1, -1, 0}, 20, true},
+        // Vectors and tensors that are on already: only another kind counts.
+        {CResultsFamily::Scalar, 4, 0, {4, -1, nullptr, 0}, 4, false},
+        {CResultsFamily::Scalar, 4, 0, {4, -1, nullptr, 1}, 4, true},
+        {CResultsFamily::Stress, 16, 2, {16, -1, nullptr, -1, 0}, 16, false},
+        {CResultsFamily::Stress, 16, 2, {16, -1, nullptr, -1, 1}, 16, true},
         // Harmonic: one vector bit switches both.
         {CResultsFamily::Harmonic, 1, 0, {8, -1, nullptr, 2}, 1 | 8 | 16, true},
         {CResultsFamily::Harmonic, 1 | 2 | 4, 0, {4, -1, nullptr, -1, -1, -1}, 1, true},
@@ -125,9 +135,21 @@
         state.quantity = c.quantityBefore;
         EXPECT_EQ(ApplyPictureSwitch(state, c.family, c.sw), c.changed) << c.family << " " << c.sw.mask;
         EXPECT_EQ(state.plotFlags, c.flagsAfter) << c.family << " " << c.sw.mask;
+        // A layer switched on shows what the switch names; the others keep their quantity or kind.
+        const bool colorMap = (c.sw.mask & PlotFlags::kColorMap) != 0;
+        if (!colorMap || c.sw.quantity >= 0) {
+            EXPECT_EQ(state.quantity, colorMap ? c.sw.quantity : c.quantityBefore) << c.family << " " << c.sw.mask;
+        }
+        EXPECT_EQ(state.vectorKind, c.sw.vectorKind >= 0 ? c.sw.vectorKind : 0) << c.family << " " << c.sw.mask;
+        EXPECT_EQ(state.tensorKind, c.sw.tensorKind >= 0 ? c.sw.tensorKind : 0) << c.family << " " << c.sw.mask;
+        // Only the range of the switch's quantity is set, as the user's own unless it is the default.
+        CPictureSettings expected;
         if (c.sw.range) {
-            EXPECT_EQ(state.settings.ranges[3], range);
-        }
+            const std::size_t slot = static_cast<std::size_t>(c.sw.quantity);
+            expected.ranges[slot] = *c.sw.range;
+            expected.userRanges[slot] = !c.sw.defaultRange;
+        }
+        EXPECT_EQ(state.settings, expected) << c.family << " " << c.sw.mask;
     }
 }
 
@@ -154,6 +176,16 @@
     // The suggestions leave the state alone.
     EXPECT_EQ(state.settings.grades, 7);
     EXPECT_EQ(state.settings.ranges[1], (CRangePair{-5.0f, 5.0f}));
+    // Applied, the range fills the shown quantity's slot as a default; the other settings stay.
+    const std::size_t slot = static_cast<std::size_t>(state.quantity);
+    state.settings.userRanges[1] = true;
+    state.settings.userRanges[slot] = true;
+    CPictureSettings expected = state.settings;
+    expected.ranges[slot] = whole;
+    expected.userRanges[slot] = false;
+    const CPictureSwitch setDefault{PlotFlags::kColorMap, state.quantity, &whole, -1, -1, -1, -1, true};
+    EXPECT_TRUE(ApplyPictureSwitch(state, CResultsFamily::Scalar, setDefault));
+    EXPECT_EQ(state.settings, expected);
 }
 
 TEST(FieldViewDialogTables, TemplatesChecksAndRefusals)
